The check for an installed IBus engine searches each component file as plain text, so it takes any matching name element as an engine. The component's own name passes for an engine, and so does an engine that is commented out. In the other direction, an engine whose name contains an escaped character such as &amp;amp;, or whose name tag carries extra whitespace, is reported as missing. Component files should be read as the XML they are, so that the answer reflects the engines a file really declares. Otherwise we may try to switch to an engine that does not exist.

IbusComponentNames answers whether some component file in a folder declares a given engine. It builds the search text &lt;name&gt; plus the engine plus &lt;/name&gt;, reads each .xml file into a stringstream, and returns true as soon as find locates that text anywhere. Including the tags in the search text is sensible as far as it goes, because pinyin then does not match an element that holds libpinyin. The weakness is that a raw substring search knows nothing about where in the document the match lies.

The position matters because an IBus component file uses the name element for two things. The component has a name of its own, which is a bus name, and each engine inside it has a name as well. Take a file with &lt;component&gt;&lt;name&gt;org.freedesktop.IBus.Libpinyin&lt;/name&gt;, followed by an engine element holding &lt;name&gt;libpinyin&lt;/name&gt;. Asked for libpinyin, the present code returns true, which is right. Asked for org.freedesktop.IBus.Libpinyin, it also returns true, although no engine has that name.

Comments cause the same kind of wrong answer. If somebody disables an engine by wrapping it in &lt;!-- and --&gt;, the name element is still in the bytes of the file, so find still reports it. An XML reader would not see that engine at all. A false positive costs more than it may seem, because DBusInputMethodSwitch.cpp asks InputMethodInstalled about a configured name with the folders from DataFolders, and a wrong yes probably ends in a request for an engine the framework cannot provide.

The search also fails in the other direction. XML allows whitespace before the closing bracket of a tag, so &lt;name &gt;libpinyin&lt;/name&gt; is a valid spelling that the fixed search text misses. An engine called a&amp;b has to be written as a&amp;amp;b in the file, yet the present code looks for the unescaped form and finds nothing. Both spellings are probably rare in packaged files, but they have the same cause as the false positives: the text is compared as bytes and not as markup.

I considered patching the search, for example by cutting comments out first and then looking for an engine tag shortly before the match. That would handle one symptom at a time and would depend on the order of the elements. A regular expression has the same trouble with nesting. A full XML library would be correct, but the file uses only the standard library, and a new dependency is too much for one yes-or-no question. A small forward scan that remembers which elements are open is enough.

The scan goes into NamesEngine, which takes the file's text and the engine name. It moves from one opening bracket to the next, skips comments to their end, ignores processing instructions and declarations, pushes each opening tag on a stack and pops the stack at each closing tag. When it meets a name element, it looks at the innermost open element. If that is component, the name is the component's own and is passed over. Otherwise the element's text is compared with the engine.

I choose to exclude names directly under component, and not to require an engine element as the parent. In a well-formed component file the two rules should give the same answer, since those are the two places where a name belongs. They differ for a fragment that has a name without the usual wrapping. The present code accepts such a fragment, and I see no reason to turn that yes into a no when the aim is only to stop taking the component for an engine.

Two helpers keep the scan readable. TagEnd finds the bracket that closes a tag and ignores any bracket inside a quoted attribute value. This matters because an attribute such as exec may legally contain one, and stopping there would treat the rest of the attribute as text. DecodeEntities replaces the five predefined XML entities and leaves any other reference as it is written. It consumes the input from left to right and never looks at its own output again, so &amp;amp;lt; becomes &amp;lt; and is not decoded a second time.

With the new code, the example file gives true for libpinyin, because engine is the innermost open element when that name is reached. It gives false for org.freedesktop.IBus.Libpinyin, because component is the innermost one there. If the engine is inside a comment, the scan jumps from &lt;!-- to --&gt; and libpinyin gives false as well. For a name element holding a&amp;amp;b, the decoded text is a&amp;b, so a query for a&amp;b changes from false to true. A query for the escaped spelling itself changes from true to false, which is correct, since that is not the engine's name.

Damaged files need a defined result too. A comment that never ends, or a tag without a closing bracket, makes the scan return false, and the directory loop then goes on to the next file. A closing tag with nothing open is ignored, so the stack is never popped while it is empty. A name whose text is not followed by a closing name tag does not count, which matches the present search, where the closing tag is part of the text to find. So a file cut off in the middle of a name still does not report an engine.

Some things I leave alone on purpose. The element's text is compared exactly, without trimming, because the present search is equally strict about whitespace around the name, and I do not want to guess how the framework treats it. Numeric character references are not resolved, and CDATA sections get no special handling, as neither seems likely in an engine name. Comparing the whole text also keeps the property that pinyin does not match libpinyin, so the comment about that moves to the scan. The directory loop keeps its extension filter and its error handling.

On lifetimes, the scan uses string_view for the tags and the stack, so nothing is copied except the decoded name. The views point into the string returned by text.str(), and that temporary lives until the end of the full expression containing the call. NamesEngine returns only a bool, so no view outlives the text. The new code needs cstddef, string_view and utility, and the file already relies on std::filesystem, so the language version is sufficient.

Tests should pin down a component file with its own name and one engine, asserting true for the engine and false for the component. Further cases should cover a commented-out engine, a name tag with a trailing space, an escaped ampersand, and an attribute containing a closing bracket before the engine. A query for pinyin against a file that declares only libpinyin should stay false. The header comment of the file should also say that component files are read as XML, because looking for a file that describes the name is only half of what happens for IBus.

@@ -4,13 +4,19 @@
  * InputMethodInstalled takes such a list and looks for the file that would describe the name.
  * InstalledTableInputMethod runs that check down the list from TableInputMethods and stops at the
  * first hit.
+ *
+ * IBus component files are read as XML, just far enough to tell the engines they declare from the
+ * component's own name and from anything that is commented out.
  */
 #include "platform/InstalledInputMethods.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace korvane {
 
@@ -28,6 +34,26 @@
   return parts;
 }
 
+// The text with XML's five predefined entities replaced by the characters they stand for. Any
+// other reference is kept as written.
+std::string DecodeEntities(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string decoded;
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    for (const auto& [entity, character] : entities) {
+      if (text.substr(0, entity.size()) != entity) continue;
+      next = character;
+      length = entity.size();
+    }
+    decoded.push_back(next);
+    text.remove_prefix(length);
+  }
+  return decoded;
+}
+
 bool IsFile(const fs::path& path) {
   // With an error_code the check does not throw on a missing or unreadable path; it simply answers
   // false.
@@ -35,12 +61,59 @@
   return fs::is_regular_file(path, error);
 }
 
-// An IBus component file that names the engine (<name>engine</name>).
+// The position of the '>' that closes the tag opened at start, npos when there is none. A '>'
+// inside a quoted attribute value does not close the tag.
+std::size_t TagEnd(std::string_view xml, std::size_t start) {
+  char quote = '\0';
+  for (std::size_t at = start; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text of a component file names the engine. A <name> directly in <component> is the
+// component's own name and does not count. The whole element text is compared, so pinyin does not
+// match libpinyin.
+bool NamesEngine(std::string_view xml, const std::string& engine) {
+  // The elements around the current position, outermost first.
+  std::vector<std::string_view> open;
+  std::size_t at = 0;
+  while ((at = xml.find('<', at)) != std::string_view::npos) {
+    if (xml.substr(at, 4) == "<!--") {
+      at = xml.find("-->", at + 4);
+      if (at == std::string_view::npos) return false;
+      continue;
+    }
+    const std::size_t end = TagEnd(xml, at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view tag = xml.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (tag.empty() || tag.front() == '?' || tag.front() == '!' || tag.back() == '/') continue;
+    if (tag.front() == '/') {
+      if (!open.empty()) open.pop_back();
+      continue;
+    }
+    const std::string_view element = tag.substr(0, tag.find_first_of(" \t\r\n"));
+    if (element == "name" && (open.empty() || open.back() != "component")) {
+      const std::string_view rest = xml.substr(at);
+      const std::string_view text = rest.substr(0, rest.find('<'));
+      if (rest.substr(text.size(), 6) == "</name" && DecodeEntities(text) == engine) return true;
+    }
+    open.push_back(element);
+  }
+  return false;
+}
+
+// Whether an IBus component file in the folder declares the engine.
 bool IbusComponentNames(const fs::path& folder, const std::string& engine) {
   std::error_code error;
-  // The tags are part of the search text, so pinyin does not match an element that holds
-  // libpinyin.
-  const std::string tag = "<name>" + engine + "</name>";
   // A missing folder sets error and ends the loop before its first pass; increment(error) reports
   // a failure the same way instead of throwing.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -48,7 +121,7 @@
     std::ifstream in(it->path());
     std::stringstream text;
     text << in.rdbuf();
-    if (text.str().find(tag) != std::string::npos) return true;
+    if (NamesEngine(text.str(), engine)) return true;
   }
   return false;
 }
